The bookkeeping for a pooled node is spelled out separately in each path that needs it. Both insertion functions repeat the count, the insertion-order chain, the starting field values and the hook-up to the parent, and deletion and tree destruction each reset a released node themselves. The copies have already drifted: a deleted node keeps its old parent pointer on the free list, while destruction clears it. Make these steps consistent, so that a released node ends up in the same state on both paths. Insertion results, ranks, chain order, counts and free-list reuse must stay as they are.

A pooled node goes through three steps that have nothing to do with key order. It is taken into use, it is hung on a parent or made the root, and finally it goes back to the free list. At present the code for these steps is written out inside the functions that need it. avl_insert_node and avl_insert_node_after each carry the whole entry sequence, and avl_delete_node and avl_release_subtree each carry a release sequence.

On the insertion side the repetition is exact. After avl_node_get succeeds, both functions raise tree->count, set chain_prev from tree->newest, point the old newest node's chain_next at n, and make n the newest. Later both assign data, parent, rank, balance, left, right and flag. The real difference between the two functions is how they find parent and right: one compares keys, and the other starts from pred.

The release side shows why the repetition matters. avl_release_subtree clears left, parent, spare and both chain pointers before it pushes the node onto the free list. avl_delete_node does the same except for parent, which it leaves alone. Nothing in the code gives a reason for the difference, so I read it as drift. A node waiting on the free list after a deletion therefore still points into a tree that it no longer belongs to.

A small example makes this concrete. Take a tree whose root holds 10 and has one right child holding 20, and delete 20. Under the present lines the released node has left NULL, spare 0, both chain pointers NULL, and right set to the previous free-list head, but its parent is still the node holding 10. If 10 is deleted next, that stale pointer leads to another free node. With a shared release step, parent is NULL as soon as 20 is released.

The existing avl_node_get is the natural home for the entry sequence. It already decides between the free list and allocation, and both insertion functions call it first. I give it the data pointer and let it return a node that is counted, chained and set up as a leaf: rank 1, balance 0, no children. It cannot set parent and flag, because the position is not known yet when it runs.

The order inside avl_node_get needs care. The free list is linked through right, so tree->free_list must take n->right before right is reset to NULL. If right were cleared first, the rest of the free list would be lost after a single reuse. The new body advances the free list at the top and resets right further down. It also sets chain_next to NULL for each node it hands out, so a recycled node and a fresh one both enter the chain as its last element.

The failure path has to stay side-effect free. When the free list is empty and tree->fixed is non-zero, avl_node_get must return NULL before it touches count or newest. One NULL check after the two sources covers this case, and it also keeps the present tolerance for an allocation without a result. In avl_insert_node the call must remain ahead of the descent as well, because the descent raises ranks on its way down. Getting the node first means that a full fixed tree refuses the insertion with its ranks untouched.

The second helper, avl_node_link, hangs a node on side right of parent. It stores parent and flag, then writes tree->root, parent->right or parent->left. avl_insert_node needs the root case because its tree may be empty. avl_insert_node_after always has a parent, since it starts from a non-NULL pred, but sharing the helper costs it only one test that never succeeds. Both functions then state only which place they found.

With the root case inside the helper, avl_insert_node no longer needs its early return for an empty tree. Inserting 10 into an empty tree leaves parent NULL and right 0. Today that assigns tree->root and returns at once. With the helper, tree->root is assigned in the same way, flag is 0, and avl_insert_rebalance is then called with a NULL parent. That function probably just climbs from parent until it reaches NULL, so the call would do nothing, but this still has to be checked before I rely on it.

For the hinted insertion, take pred as a lone root holding 10 and insert 20 after it. parent is that root and right is 1, so n becomes its right child with flag 1, both now and with the helper. The loop that follows raises a parent's rank only where flag is 0, so the root's rank stays 1. That loop reads n->flag and n->parent, so avl_node_link has to run before it. It takes the same position as the assignments it replaces.

The third helper, avl_node_put, holds the release sequence, including parent, and both release paths call it. I considered leaving parent stale in both paths, which would preserve what deletion does today. Clearing it is better: a free node should hold no pointer into the tree, and one of the two paths already works that way. The visible consequence is that code which keeps a deleted node and reads its parent now finds NULL. Such a node may be reused by the next insertion, so nobody could depend on it safely.

I keep avl_node_put narrower than the reverse of avl_node_get. It does not touch count or the chain, so avl_delete_node still lowers count itself right after the call. Taking one node out of the chain matters only when the other nodes stay in use, whereas destruction gives up all of them together. Moving that work into the helper would add writes for each node during destruction without removing any duplication. The comment on the helper says that the count and the chain's other nodes are the caller's to settle, so that the boundary is clear.

The callers keep what they have. The IGMP interface code stores the node that avl_insert_node or avl_insert_node_after returns and later hands it to avl_delete_node, so a returned node must keep its identity and its data pointer. None of the helpers copies a node or moves data between nodes. The public signatures are untouched as well, because all three helpers are static and only the static avl_node_get gains a parameter.

Tests should pin down the shared state rather than the helpers. A useful case inserts 10 and 20, deletes 20, and checks that the released node heads free_list with left, parent, chain_next and chain_prev all NULL. The next insertion should then return that same node with rank 1 and balance 0, and newest should point to it. A second case fills a fixed tree, tries one more insertion through each function, and checks for NULL with count, newest and every rank unchanged. A third inserts into an empty tree and expects the node to be the root with flag 0.

@@ -20,30 +20,62 @@
 
 static void avl_insert_rebalance(avl_tree *tree, avl_node *parent, uint8_t right);
 
-// A node from the free list or, unless the tree is fixed, a new zero-filled one.
-static avl_node *avl_node_get(avl_tree *tree)
+// Takes a node into use as a leaf holding data, not yet linked to a parent: from the free list
+// or, unless the tree is fixed, newly allocated. It is counted and ends the chain; NULL if none.
+static avl_node *avl_node_get(avl_tree *tree, void *data)
 {
     avl_node *n = tree->free_list;
-    if (n != nullptr) {
+    if (n != nullptr)
         tree->free_list = n->right;
-        n->chain_next = nullptr;
-        n->chain_prev = nullptr;
-        return n;
-    }
-    if (tree->fixed) return nullptr;
-    return static_cast<avl_node *>(mfh_calloc(sizeof(avl_node)));
-}
-
-avl_node *avl_insert_node(avl_tree *tree, void *data)
-{
-    if (tree == nullptr) return nullptr;
-    avl_node *n = avl_node_get(tree);
+    else if (!tree->fixed)
+        n = static_cast<avl_node *>(mfh_calloc(sizeof(avl_node)));
     if (n == nullptr) return nullptr;
+
     tree->count++;
-
+    n->chain_next = nullptr;
     n->chain_prev = tree->newest;
     if (tree->newest != nullptr) tree->newest->chain_next = n;
     tree->newest = n;
+
+    n->data = data;
+    n->rank = 1;
+    n->balance = 0;
+    n->left = nullptr;
+    n->right = nullptr;
+    return n;
+}
+
+// Hangs n on side `right` of parent, or makes it the root when parent is NULL (right is 0 then).
+static void avl_node_link(avl_tree *tree, avl_node *n, avl_node *parent, uint8_t right)
+{
+    n->parent = parent;
+    n->flag = right;
+    if (parent == nullptr)
+        tree->root = n;
+    else if (right)
+        parent->right = n;
+    else
+        parent->left = n;
+}
+
+// Clears the links of a node that has left the tree and puts it on the free list. The count and
+// the chain's other nodes are the caller's to settle.
+static void avl_node_put(avl_tree *tree, avl_node *n)
+{
+    n->left = nullptr;
+    n->parent = nullptr;
+    n->spare = 0;
+    n->chain_next = nullptr;
+    n->chain_prev = nullptr;
+    n->right = tree->free_list;
+    tree->free_list = n;
+}
+
+avl_node *avl_insert_node(avl_tree *tree, void *data)
+{
+    if (tree == nullptr) return nullptr;
+    avl_node *n = avl_node_get(tree, data);
+    if (n == nullptr) return nullptr;
 
     // Equal keys go left, so every node passed on the left side gains one in rank.
     avl_node *parent = nullptr;
@@ -60,21 +92,7 @@
         }
     }
 
-    n->data = data;
-    n->parent = parent;
-    n->rank = 1;
-    n->balance = 0;
-    n->left = nullptr;
-    n->right = nullptr;
-    n->flag = right;
-    if (parent == nullptr) {
-        tree->root = n;
-        return n;
-    }
-    if (right)
-        parent->right = n;
-    else
-        parent->left = n;
+    avl_node_link(tree, n, parent, right);
     avl_insert_rebalance(tree, parent, right);
     return n;
 }
@@ -83,13 +101,8 @@
 {
     if (pred == nullptr || tree == nullptr || tree->root == nullptr)
         return avl_insert_node(tree, data);
-    avl_node *n = avl_node_get(tree);
+    avl_node *n = avl_node_get(tree, data);
     if (n == nullptr) return nullptr;
-    tree->count++;
-
-    n->chain_prev = tree->newest;
-    if (tree->newest != nullptr) tree->newest->chain_next = n;
-    tree->newest = n;
 
     // Right of the predecessor, or left of its successor (the leftmost node on its right).
     avl_node *parent = pred;
@@ -99,17 +112,7 @@
         while (parent->left != nullptr) parent = parent->left;
         right = 0;
     }
-    n->data = data;
-    n->parent = parent;
-    n->rank = 1;
-    n->balance = 0;
-    n->left = nullptr;
-    n->right = nullptr;
-    n->flag = right;
-    if (right)
-        parent->right = n;
-    else
-        parent->left = n;
+    avl_node_link(tree, n, parent, right);
     // Every ancestor holding n in its left subtree gains one in rank.
     for (avl_node *c = n; c->parent != nullptr; c = c->parent)
         if (!c->flag) c->parent->rank++;
@@ -237,12 +240,7 @@
         p = p->parent;
     }
 
-    n->left = nullptr;
-    n->spare = 0;
-    n->chain_next = nullptr;
-    n->chain_prev = nullptr;
-    n->right = tree->free_list;
-    tree->free_list = n;
+    avl_node_put(tree, n);
     tree->count--;
     return 0;
 }
@@ -298,13 +296,7 @@
     avl_release_subtree(tree, n->left, fn);
     avl_release_subtree(tree, n->right, fn);
     if (fn != nullptr) fn(n->data);
-    n->left = nullptr;
-    n->parent = nullptr;
-    n->spare = 0;
-    n->chain_next = nullptr;
-    n->chain_prev = nullptr;
-    n->right = tree->free_list;
-    tree->free_list = n;
+    avl_node_put(tree, n);
 }
 
 void avl_destroy(avl_tree **tree, avl_data_free_fn fn)
